The idle loop can sleep although something is ready to run. A task posted while a turn polls the event source may wait until the next deadline or input event, or indefinitely if there is neither. With a manual clock, a timer that an event handler sets for right now waits for the whole allowed time. `runUntil()` waits 5 ms on a deadline that has just passed, oversleeps on a fast clock and can overrun its own timeout. The loop should go to sleep only when nothing is ready, and wake when the next thing is due, so that callbacks are not held up for no reason.

The sleep of an idle turn is decided in two places, `runOnce()` and `runUntil()`, and carried out in `waitReal()`. Each of the three has a case in which the loop goes to sleep with work already waiting, or sleeps longer than it should. I treat these cases as one problem, because they all come down to the question of how long an idle loop may sleep.

The most serious case is a lost wake-up. `runOnce()` calls `runPosted()` first, then `fireDueTimers()`, and then polls the source with `waitAndDispatch(0)`. If a worker thread posts a task after `runPosted()` has taken its batch, the `wake()` belonging to that post probably arrives as a pending event, and the poll consumes it. `worked` is still false, so the turn goes on to `waitReal()`. With a source set, `waitReal()` passes the timeout straight on and never looks at `posted_`.

For example, take `maxWaitMs` of -1, no timers and no frame planned. `next` is INT64_MAX, so `wait` stays at -1, and the source waits without limit while the task sits in the queue. If a timer is 3000 ms away on a real clock, the task runs about 3 seconds late instead. An event handler that posts from inside the poll can probably cause the same thing without any second thread, if the source drains its queue in one go.

The branch without a source does not have this problem, because its `ready` predicate tests `posted_` under the mutex before sleeping. The source branch needs the same test. I take `postedMutex_` first in `waitReal()`, and if `posted_` is not empty I reduce the timeout to 0. In the example above, the source is then called with 0 instead of -1, and the task runs on the next turn.

The mutex has to be released before `waitAndDispatch()` is called. Posting needs the same mutex, so holding it through the wait would block every worker that posts, and an event handler that posts would deadlock on its own thread. A task posted after the test but before the wait begins still has an unconsumed `wake()`, because no poll lies in between. This relies on the source remembering a wake that comes slightly early, which the present code already relies on.

I considered setting `worked` when the poll dispatches something, but `waitAndDispatch()` returns void, so the loop cannot know whether it did. Calling `runPosted()` again after the poll would close the gap in `runOnce()` too, since a `wake()` used up by the poll belongs to a task that is already in the queue by then. It would also change the order of tasks and frames within a turn. Testing the queue immediately before the sleep closes the gap and leaves that order alone.

The second case concerns a manual clock. `runOnce()` looks at `next` only when `!clock_->isManual()`, on the grounds that sleeping does not move such a clock. That is right for a deadline ahead of now, but not for one that has been reached. If an event handler calls `setTimeout(0, ...)` during the poll, this turn's timers have already run, and the loop sleeps for all of `maxWaitMs` with a due timer in its map. With `maxWaitMs` of 10 that costs 10 ms, and with -1 it may never end.

The third case is `runUntil()`, which has its own shorter calculation. It accepts the remaining time only when `until >= 0`, so a deadline that passes between firing the timers and computing the wait gives, say, -1, and the loop then sleeps the full 5 ms instead of not at all. It also treats clock milliseconds as real ones. On a `ScaledClock` with factor 60, a timer 120 clock ms ahead is due in 2 real ms, yet the present code sleeps 5, which is 300 clock ms. The timer therefore comes about 180 clock ms late.

`runOnce()` already does this conversion correctly, so the right fix is to share one calculation rather than repair a second copy. I put it in a file-local function, `idleWait()`, which takes the clock, the next deadline and the upper limit. It needs no private member of `EventLoop`, so the class declaration stays as it is. A deadline already reached gives 0 on any clock. A future deadline on a manual clock gives the upper limit. Otherwise the remaining time is divided by a rate above 1, rounded up and capped.

With that function, the example of 120 clock ms at rate 60 gives 2 real ms in `runUntil()`, and an overdue deadline gives 0. For `runOnce()` on a real or scaled clock the results are the same as today: 1000 clock ms at rate 60 still becomes 17, INT64_MAX still leaves `maxWaitMs` untouched, and the cap at INT32_MAX remains. The only difference in its calculation is the deadline already reached on a manual clock.

`runUntil()` also sleeps past its own timeout. It compares the steady clock with `deadline` at the top of the loop, but then may sleep 5 ms when only 2 are left. I compute the real time left, round it up to whole milliseconds and clamp it to between 0 and 5, and use that as the upper limit for `idleWait()`. With 2 ms left and nothing planned, the wait is 2 instead of 5. Rounding up avoids a series of zero-length waits during the last fraction of a millisecond, and the lower bound of 0 matters because a negative limit would mean an endless wait.

A wait of 0 must not turn into a busy loop. A posted task is taken by the next `runPosted()`, and a due timer is fired by the next `fireDueTimers()`, so normally one extra pass is enough. The exception is `runUntil()` after `quit()`, when due timers probably stay unfired and the passes then follow each other without sleep until `done()` holds or the timeout expires. Without a source this already happens, since `quit_` makes `ready` true at once. I accept it there, because `runUntil()` is meant for tests and is bounded by its timeout.

Tests should use a fake source that records the timeouts it receives. One that posts a task during the zero-timeout poll and counts its wake as consumed should next see 0 rather than -1, and the task should run on the following `runOnce()`. One on a `ManualClock` whose poll sets a 0 ms timer should also see 0, while a timer 100 ms ahead should still give the full `maxWaitMs`. A `runUntil()` test with a `ScaledClock` can check that no recorded timeout exceeds the converted distance to the deadline. Exact elapsed times are best avoided, since a busy machine would make them unreliable.

Two comments need to follow the code. The one at the poll should say that polling can use up a wake and that a handler can set a timer due at once, because that explains why the later checks exist. The comment at the top of the file should state the rule that a turn looks for ready work again immediately before sleeping, so that nobody later removes the test in `waitReal()` as a duplicate of `runPosted()`.

@@ -3,6 +3,10 @@
  * the event source. timers_ is sorted by deadline and then by a running number, and timerKeys_
  * maps each id to its key there, so both must change together. The mutex guards posted_ and
  * source_ but not the timers or the frame state, which belong to the loop's thread.
+ *
+ * Event handlers and workers can bring new work while a turn is under way. So the loop looks for
+ * posted tasks and reached deadlines once more right before it sleeps: waitReal() does the first,
+ * idleWait() the second.
  */
 #include "framework/core/EventLoop.h"
 
@@ -16,6 +20,28 @@
 #include "framework/core/Log.h"
 
 namespace fw {
+namespace {
+// Real ms an idle loop may sleep when the next thing planned is due at `next` on `clock`
+// (INT64_MAX: nothing is planned). Never more than maxWaitMs, where -1 means no limit.
+int idleWait(const Clock& clock, int64_t next, int maxWaitMs) {
+  if (next == INT64_MAX) return maxWaitMs;
+  const int64_t until = next - clock.monotonicMs();
+  // Already due: the deadline passed meanwhile, or an event handler set a 0 ms timer after this
+  // turn's timers had run. This holds for a manual clock too, as it need not move for that.
+  if (until <= 0) return 0;
+  // A manual clock stands still while the loop sleeps, so a deadline ahead sets no limit.
+  if (clock.isManual()) return maxWaitMs;
+  int64_t real = until;
+  // A fast clock reaches the deadline in less real time than it shows.
+  const double rate = clock.rate();
+  // Rounded up so the loop does not wake just short of the deadline: 1000 ms at rate 60 is 16.7
+  // real ms, so it waits 17.
+  if (rate > 1) real = static_cast<int64_t>(std::ceil(static_cast<double>(until) / rate));
+  if (maxWaitMs >= 0 && real >= maxWaitMs) return maxWaitMs;
+  return static_cast<int>(std::min<int64_t>(real, INT32_MAX));
+}
+}  // namespace
+
 // A throwing callback is reported and the loop goes on.
 void EventLoop::runGuarded(const Task& fn, const char* what) {
   try {
@@ -239,11 +265,17 @@
 }
 
 void EventLoop::waitReal(int timeoutMs) {
-  if (source_) {
-    source_->waitAndDispatch(timeoutMs);
+  std::unique_lock lock(postedMutex_);
+  if (EventSource* source = source_) {
+    // A poll earlier in the turn may have used up the wake() of a task posted since runPosted().
+    // Nothing would then end the sleep for that task, so the source is only polled and the next
+    // turn runs the task. One posted after this test still has its own wake() to come.
+    if (!posted_.empty()) timeoutMs = 0;
+    // Released before the wait, since post() takes the mutex, on workers and in event handlers.
+    lock.unlock();
+    source->waitAndDispatch(timeoutMs);
     return;
   }
-  std::unique_lock lock(postedMutex_);
   // Tested under the lock before sleeping, so a task posted just earlier is not missed.
   auto ready = [&] { return !posted_.empty() || quit_; };
   if (timeoutMs < 0) {
@@ -257,6 +289,8 @@
   bool worked = runPosted();
   worked |= fireDueTimers();
   // Polled without waiting before the frame, so that input already there can still affect it.
+  // The poll may use up the wake() of a task posted since runPosted(), and a handler may set a
+  // timer that is due at once. Neither counts as work here; both are looked for before the sleep.
   if (source_) source_->waitAndDispatch(0);
   if (frameDue(now())) {
     drawFrame();
@@ -264,19 +298,7 @@
   }
   // After any work the turn ends without sleeping, because that work may have made more.
   if (worked || quit_) return;
-  int64_t next = nextDeadline();
-  int wait = maxWaitMs;
-  if (!clock_->isManual() && next != INT64_MAX) {
-    int64_t until = next - now();
-    if (until < 0) until = 0;
-    // A fast clock reaches the deadline in less real time than it shows.
-    const double rate = clock_->rate();
-    // Rounded up so the loop does not wake just short of the deadline: 1000 ms at rate 60 is 16.7
-    // real ms, so it waits 17.
-    if (rate > 1) until = static_cast<int64_t>(std::ceil(static_cast<double>(until) / rate));
-    if (wait < 0 || until < wait) wait = static_cast<int>(std::min<int64_t>(until, INT32_MAX));
-  }
-  waitReal(wait);
+  waitReal(idleWait(*clock_, nextDeadline(), maxWaitMs));
 }
 
 int EventLoop::run() {
@@ -322,13 +344,13 @@
     }
     if (!worked && !done()) {
       // Waits stay at 5 ms or less so that done() is asked again soon, even if what it watches
-      // changes outside the loop. The timeout is in real time whatever clock the loop has.
-      int wait = 5;
-      if (!clock_->isManual()) {
-        int64_t until = nextDeadline() - now();
-        if (until >= 0 && until < wait) wait = static_cast<int>(until);
-      }
-      waitReal(wait);
+      // changes outside the loop. They do not outlast the timeout either, which is in real time
+      // whatever clock the loop has.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never below 0, as a negative limit would mean an endless wait.
+      const int limit = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 5));
+      waitReal(idleWait(*clock_, nextDeadline(), limit));
     }
   }
   return true;
